When the first game run of the full-disk or read-only test fails, the failure shows only an exit code. The run's output is thrown away, and the data folder is temporary, so the cause is lost. A refused switch between read-only and writable just reports false, with no system reason. Please make these setup failures explain themselves: show what the game printed, what it left in the data folder and its log, and say why a remount was refused. The read-only test should also stop straight away if the first run leaves no save to protect.

Both tmpfs tests start with an ordinary run that has to succeed before anything interesting can be tested. Today that run is written as `ASSERT_EQ(Play().status, 0)`. `Play` returns a `GameRun` that holds the exit code together with stdout and stderr, but the expression keeps only `status` and the temporary object is gone at the end of the statement. If the game does not start, or cannot save on the small disk, the output that would explain it is never printed.

`Remount` has a similar gap. It compares the result of `::mount` with 0 and returns a plain `bool`, so errno is dropped at the moment it is useful. Its own comment says that going read-only fails while a file is open for writing, which is a likely cause, yet the failure message cannot distinguish that from missing permission or a bad option.

Two examples show the difference. If the first run exits with 1, the present assertion reports that `Play().status` is 1 where 0 was expected, and nothing else. With the new lines the same failure also prints the run's output, the entries of the data folder and the contents of `blockshot.log`. If `Remount(true)` is refused with EBUSY, the present assertion reports only that the value was false where true was expected. The new result adds "cannot remount the data folder read-only: Device or resource busy".

For the run I keep the `GameRun` in a local named `first` and add a fixture method, `Describe`, that builds the message. Streaming `first.output` alone would be shorter, but it is not enough here: a save problem may be clearer from the log or from a leftover temporary file, and the fixture deletes its folder afterwards. Putting those into the message is the simplest way to let them survive. Keeping the folder after a failure would be the alternative, but with a tmpfs mounted over it that would leave mounts behind on the machine. `Describe` is called on the right of an assertion's `<<`, so it runs only when that assertion fails.

For the remount I return `testing::AssertionResult` instead of adding a `std::string& why` parameter like the one `MountSmallDisk` takes. `MountSmallDisk` needs a reason for a skip, whereas a failed remount belongs in an assertion, and `ASSERT_TRUE` accepts an `AssertionResult` directly. The existing `ASSERT_TRUE(Remount(true))` therefore stays as it is and gains the text. The mount call keeps its flags and its size option. I copy errno into a local right after the call, because constructing the failure result may allocate memory and could overwrite it.

`Describe` must not cause trouble of its own while it explains another failure. The directory iterator and `fs::file_size` therefore use their `std::error_code` forms, which is why `<system_error>` comes in. If the listing fails, the message says so; an entry whose size cannot be read, such as a folder, is listed by name alone. `ReadFileText` gives an empty string for a file it cannot read, so a run that dies before it writes a log just leaves that section empty.

The read-only test has one more weak spot in its setup. It reads `before` from the save file and goes straight on to remount, without checking that anything was read. If the first run exited with 0 but wrote no save, `before` would be empty, and a later comparison with a missing file would compare two empty strings and prove nothing. The full-disk test already asserts that `before` is not empty after the same setup, so the same assertion should hold here, and in both tests it now carries the description of the first run.

The checks themselves are the thing to pin down: exit code 0 and a non-empty save before the disk is filled or made read-only. The message texts need no test of their own, since they appear only when a check fails. On a healthy run both tests follow the same sequence of runs and mounts as now. What is still worth checking by hand, as root, is a deliberately refused remount, to see that the errno text reads well in the output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "GameProcess.h"
@@ -64,6 +65,27 @@
     GameRun Play() const { return RunGame("--headless --script " + m_script.string() + " --data-dir " + m_data.string()); }
     fs::path SaveFile() const { return m_data / "GameInfo.txt"; }
 
+    // A run for a failure's message: its output, what lies in the data folder and the game's log.
+    // TearDown deletes the folder, so the message is the only place where these survive.
+    std::string Describe(const GameRun& run) const {
+        std::ostringstream text;
+        text << "output:\n" << run.output << "\ndata folder:\n";
+        // The error_code forms do not throw: a folder that cannot be read must not hide the
+        // failure being described.
+        std::error_code listError;
+        fs::directory_iterator entry(m_data, listError);
+        for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+            text << "  " << entry->path().filename().string();
+            std::error_code sizeError;
+            const auto size = fs::file_size(entry->path(), sizeError);
+            if (!sizeError) text << " (" << size << " bytes)";
+            text << "\n";
+        }
+        if (listError) text << "  cannot list it: " << listError.message() << "\n";
+        text << "blockshot.log:\n" << ReadFileText(m_data / "blockshot.log");
+        return text.str();
+    }
+
     // A small tmpfs over the data folder; false (with the reason) when this machine will not.
     bool MountSmallDisk(std::string& why) {
         // Root is checked first to give a clear reason. Root inside a container may still be
@@ -84,8 +106,15 @@
     // MS_REMOUNT changes the flags of the existing mount and keeps its files, where a second plain
     // mount would cover them with an empty folder. Going read-only fails while a file there is
     // open for writing.
-    bool Remount(bool readOnly) {
-        return ::mount("tmpfs", m_data.c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0), "size=256k") == 0;
+    // A failure carries the text for errno, which ASSERT_TRUE prints.
+    testing::AssertionResult Remount(bool readOnly) {
+        if (::mount("tmpfs", m_data.c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0), "size=256k") == 0) {
+            return testing::AssertionSuccess();
+        }
+        // Kept at once: building the result may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot remount the data folder " << (readOnly ? "read-only" : "writable")
+                                           << ": " << std::strerror(error);
     }
 
     fs::path m_dir;
@@ -117,9 +146,10 @@
 TEST_F(SaveFailures, AFullDiskKeepsTheOldSaveAndTheGameGoesOn) {
     std::string why;
     if (!MountSmallDisk(why)) GTEST_SKIP() << "full disk not tested: " << why;
-    ASSERT_EQ(Play().status, 0);
+    const GameRun first = Play();
+    ASSERT_EQ(first.status, 0) << Describe(first);
     const std::string before = ReadFileText(SaveFile());
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "the first run left no save\n" << Describe(first);
     {
         std::ofstream filler(m_data / "filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -146,8 +176,10 @@
 TEST_F(SaveFailures, AReadOnlyFolderNeverLosesTheSaveNorADamagedFile) {
     std::string why;
     if (!MountSmallDisk(why)) GTEST_SKIP() << "read-only folder not tested: " << why;
-    ASSERT_EQ(Play().status, 0);
+    const GameRun first = Play();
+    ASSERT_EQ(first.status, 0) << Describe(first);
     const std::string before = ReadFileText(SaveFile());
+    ASSERT_FALSE(before.empty()) << "the first run left no save\n" << Describe(first);
     ASSERT_TRUE(Remount(true));
     const GameRun readOnly = Play();
     EXPECT_EQ(readOnly.status, 1) << readOnly.output;
